The bad-size cases for --shot reject a zero width and a width of 4097, but the height is tried only with a negative number. Cover zero and too-large heights, and check that --shot accepts values exactly at their limits, so off-by-one bounds get caught.

The bad-size cases in the table are lopsided. "0x98" and "4097x1" test the width just outside both ends of its range, while the height has only "1x-5". A height check that refuses negative numbers but lets 0 or 4097 through still passes these three cases. The header declares the same range, 1 to 4096, for both sides, so the height needs the same two cases as the width: "98x0" and "1x4097".

Refusals alone do not fix a bound, because a check that is too strict also refuses 4097. The accepting side belongs in ShotValues, since the table compares only the mode, mute flag, message and exit status, and a value that is clamped or truncated would go unnoticed there. One command can carry several upper limits at once: 4294967295 frames, which is the largest uint32_t, start beat 100000, which equals max_start_beat, and size "4096x1". A second command takes start beat -100000 and size "1x1". I write the limits as literals rather than through max_shot_side and max_start_beat, so that changing a constant by accident makes the test fail instead of moving the expectation with it.

For example, "1x4097" has no expectation in the present lines. With the new case it must give Mode::message, status 2 and the badSize text that echoes 1x4097. The command with "100000" and "4096x1" must succeed with start_beat 100000, start_seconds equal to 100000.0f * 0.42857143f, width 4096 and height 1. The seconds use the same product form as the existing -1.5 check, so the comparison stays exact.

None of this parses a frame or allocates a picture: parseCommandLine only fills a Command, so the huge frame count costs nothing. I leave out an empty side such as "x98", because whether it counts as a bad size or as InvalidCharacter still has to be checked. The parser probably meets all these expectations already, as they follow from the ranges the header documents, so only the tests need to change.

@@ -75,6 +75,8 @@
       {{"--shot", "10", "out.png", "0", ""}, Mode::message, false, badSize(""), 2},
       {{"--shot", "10", "out.png", "0", "0x98"}, Mode::message, false, badSize("0x98"), 2},
       {{"--shot", "10", "out.png", "0", "4097x1"}, Mode::message, false, badSize("4097x1"), 2},
+      {{"--shot", "10", "out.png", "0", "98x0"}, Mode::message, false, badSize("98x0"), 2},
+      {{"--shot", "10", "out.png", "0", "1x4097"}, Mode::message, false, badSize("1x4097"), 2},
       {{"--shot", "10", "out.png", "0", "1x-5"}, Mode::message, false, badSize("1x-5"), 2},
       {{"--shot", "10", "out.png", "0", "\x1b]0;hi\x07"}, Mode::message, false, badSize("\\x1b]0;hi\\x07"), 2},
       {{"--shot", "abc", "out.png"}, Mode::live, false, {}, 0, Error::InvalidCharacter},
@@ -136,6 +138,23 @@
   EXPECT_EQ(r->start_seconds, -1.5f * 0.42857143f);
   EXPECT_EQ(r->width, 8);
   EXPECT_EQ(r->height, 10);
+
+  // Values exactly at their limits are accepted and kept as given: first the largest frame count,
+  // start beat and width, then the lowest start beat and the smallest size.
+  r = parse({"--shot", "4294967295", "x.png", "100000", "4096x1"});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->frames, 4294967295u);
+  EXPECT_EQ(r->start_beat, 100000.0f);
+  EXPECT_EQ(r->start_seconds, 100000.0f * 0.42857143f);
+  EXPECT_EQ(r->width, 4096);
+  EXPECT_EQ(r->height, 1);
+
+  r = parse({"--shot", "1", "x.png", "-100000", "1x1"});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->start_beat, -100000.0f);
+  EXPECT_EQ(r->start_seconds, -100000.0f * 0.42857143f);
+  EXPECT_EQ(r->width, 1);
+  EXPECT_EQ(r->height, 1);
 }
 
 TEST(CommandLine, ExportAndCardValues) {
